The vertical layout of the activity log is worked out twice: sizeHint() adds up the gap, padding, rows and row gaps in one formula, and paintEvent() steps through the same distances with its own arithmetic. The comment at the top of the file has to warn that a spacing change in one must be repeated in the other. If they drift apart, rows are cut off or the box ends in empty space. Let the arrangement of box and rows be described in one place that both rely on. The reported size and the drawing must stay exactly as they are, including for an empty log.

The view describes the same vertical arrangement in two forms. sizeHint() computes a box height as twice kBoxPadding, plus one m_rowHeight per row, plus one kRowGap between neighbouring rows, and then puts headerHeight() and kHeaderGap on top. paintEvent() never uses that sum. It derives the top of the box from headerH + kHeaderGap, starts y at box.top() + kBoxPadding, and advances y by m_rowHeight + kRowGap after each row.

The constants are shared, so changing the value of kRowGap alone already reaches both functions. What is duplicated is the structure: which distances apply, in which order, and how often. Someone who adds a distance between rows in the painting loop has to find the matching term in the sizeHint() formula. If they miss it, the widget asks for too little height and the clip rectangle cuts the last row. The opposite mistake leaves unused space below the rows. The size policy is vertically Fixed, so the hint probably decides the real height in the scanning screen, and a mismatch would be plainly visible.

I want one small description of the arrangement that answers three questions: where the box starts, where a given row starts, and how tall the view is for a given number of rows. The last answer should be built from the second, not from a separate sum. If the height is the bottom of the last row plus the padding, any change to how rows are placed carries over to the height by itself. Moving the present sum into a helper beside a row position function would only bring the two formulas closer together, and they could still disagree.

This fits as a local struct, LogLayout, in the anonymous namespace next to the spacing constants. It needs only the header height and the row height as inputs, and both callers have those at hand. Private member functions would work too, but they would change the class declaration for something no caller needs to know about. paintEvent() already holds headerH for placing the heading, so it can pass that value on without measuring the header again.

Taking a header height of 20 and a row height of 19, the present sizeHint() with three rows gives a box of 24 + 57 + 4 = 85 and a total of 20 + 12 + 85 = 117. The painting puts the box at 32 and the rows at 44, 65 and 86. With the shared layout, boxTop() is 32 and rowTop() gives 44, 65 and 86 for rows 0 to 2. The height is then 86 + 19 + 12 = 117, so both the hint and the drawing match the present ones.

The empty log needs its own branch, because there is no last row whose bottom could be taken. Today std::max(0, rows - 1) keeps the formula from subtracting a gap, and the box is just 24 of padding, which makes 56 in total with the same header height. In the new form the content of an empty log ends where the first row would have started, at 44, and adding the bottom padding again gives 56. Without that branch, rowTop(-1) would place the end one gap too high and the result would be 54.

Some arithmetic in paintEvent() stays where it is. The box still fills whatever height the widget really has, so its height remains height() minus the top of the box, and the clip still insets it by kBoxPadding on all four sides. The horizontal inset of the rows also stays, since sizeHint() has no counterpart to it. The loop counts rows instead of accumulating y. The comment at the top has to change as well, because its warning about two places no longer holds.

A test should pin the height of sizeHint() at zero, one, two and three entries. From zero to one entry it should grow by the row height, and for each further entry by the row height plus 2. Rendering the view at its hinted height and checking that the last row is fully drawn would cover the agreement between the two functions. Callers keep using setEntries() as before.

@@ -1,8 +1,8 @@
 /*
  * Shows a heading with the total count above a box of log rows. setEntries() copies the entries to
  * be drawn and remembers the full count, then asks for a repaint, and for a new layout if the
- * number of rows changed. sizeHint() and paintEvent() build on the same header height, gaps and
- * row height, so a change to the spacing in one has to be made in the other.
+ * number of rows changed. sizeHint() and paintEvent() both take the vertical arrangement of the
+ * box and its rows from LogLayout, so the height asked for always matches the rows drawn.
  */
 #include "scanning/ActivityLogView.h"
 
@@ -18,6 +18,23 @@
 constexpr int kHeaderGap = 12;
 constexpr int kBoxPadding = 12;
 constexpr int kRowGap = 2;
+
+// The vertical arrangement of the view: the header, a gap, then the box with its padding around
+// the rows.
+struct LogLayout {
+    int headerHeight;
+    int rowHeight;
+
+    int boxTop() const { return headerHeight + kHeaderGap; }
+    int rowTop(int row) const { return boxTop() + kBoxPadding + row * (rowHeight + kRowGap); }
+    // The height of the whole view. Three rows of height 19 make a box of 12 + 42 + 19 + 12 = 85.
+    // An empty log has no last row to measure from, which leaves a box of just the padding, 24.
+    int heightFor(int rows) const
+    {
+        const int rowsBottom = rows > 0 ? rowTop(rows - 1) + rowHeight : rowTop(0);
+        return rowsBottom + kBoxPadding;
+    }
+};
 }  // namespace
 
 // The row height is computed from the row style, so m_rowStyle must stay declared before
@@ -59,11 +76,8 @@
 
 QSize ActivityLogView::sizeHint() const
 {
-    const int rows = int(m_shown.size());
-    // Three rows of height 19 need 24 + 57 + 4 = 85. The max() keeps an empty log from subtracting
-    // a gap, leaving just the padding of 24.
-    const int box = 2 * kBoxPadding + rows * m_rowHeight + std::max(0, rows - 1) * kRowGap;
-    return {300, headerHeight() + kHeaderGap + box};
+    const LogLayout logLayout{headerHeight(), m_rowHeight};
+    return {300, logLayout.heightFor(int(m_shown.size()))};
 }
 
 QSize ActivityLogView::minimumSizeHint() const { return {100, sizeHint().height()}; }
@@ -82,16 +96,18 @@
     p.setPen(Theme::tertiary());
     TextLine::draw(p, QRectF(0, 0, width(), headerH), Qt::AlignRight | Qt::AlignVCenter, countText());
 
-    const QRect box(0, headerH + kHeaderGap, width(), height() - headerH - kHeaderGap);
+    const LogLayout logLayout{headerH, m_rowHeight};
+    const QRect box(0, logLayout.boxTop(), width(), height() - logLayout.boxTop());
     scanningtile::fill(p, box, palette().color(QPalette::Base), 0.5);
     // Set after the fill, which would otherwise lose its padding area. It cuts off rows when the
     // widget is given less height than its hint.
     p.setClipRect(box.adjusted(kBoxPadding, kBoxPadding, -kBoxPadding, -kBoxPadding));
-    int y = box.top() + kBoxPadding;
+    int row = 0;
     for (const ActivityLogEntry& e : m_shown) {
+        const QRect rowRect(box.left() + kBoxPadding, logLayout.rowTop(row), box.width() - 2 * kBoxPadding,
+                            m_rowHeight);
         // The temporary row refers to `e`, which stays in m_shown throughout the call.
-        ActivityLogRow(e).paint(p, QRect(box.left() + kBoxPadding, y, box.width() - 2 * kBoxPadding, m_rowHeight),
-                                m_rowStyle);
-        y += m_rowHeight + kRowGap;
+        ActivityLogRow(e).paint(p, rowRect, m_rowStyle);
+        ++row;
     }
 }
